The pattern checks follow the drawing grid only part of the way. `DotColumn` and `DotRow` are never checked, `DotsPassedBetween` is checked on twelve sample moves, and each stroke is followed from one end only. The codes in the `DefaultPatterns()` table are never put through `CODE_MATCH`. A mistake in any of these could make a shape undrawable or accept a wrong drawing. Please cover the numbering of the whole grid, every move between two dots, every stroke in both directions, COIN's empty stroke, and each table entry against its own stroke and against drawings one dot off.

The player draws a shape by moving over a three by three grid, and several small functions have to agree before that drawing counts. `DotColumn` and `DotRow` place a dot, `DotsPassedBetween` says what a straight move runs over, `StrokeFor` gives a way to draw the shape, and `CODE_MATCH` accepts or refuses the result. The checks touch some of these links, but they leave gaps at both ends of the chain. I want to close those gaps without changing anything in the program itself.

The first gap is the numbering. Nothing here calls `DotColumn` or `DotRow`, although `patterns.h` describes them as geometry shared by the drawing panel, the glyphs and the checks. The header draws the grid as a phone keypad and gives both values the range 0 to 2, so dot 1 belongs at row 0, column 0, and dot 6 at row 1, column 2. I write the keypad out as a three by three array and compare each dot with its position. A literal layout is better than the formula `(dot - 1) / 3`, because the formula would probably just repeat the implementation.

The second gap is the moves. The present table of cases has twelve entries, while nine dots give 81 ordered pairs. It holds 1 to 9 but not 9 to 1, and 1 to 3 together with 3 to 1 is the only pair tried both ways. The sample is well chosen and readable, so I keep it, but a mistake confined to an unlisted pair would get past it.

For the full sweep I need an expected value that does not come from `DotsPassedBetween`. On a grid this small, a straight move can pass over another dot only at its midpoint. The test can therefore look at each dot other than the two ends and ask whether twice its column equals the sum of the end columns, and whether the same holds for the rows. Doubling avoids integer division, which would round a midpoint that falls between dots onto a real one.

Two moves show how this works. For 9 to 1, the columns add up to 2 and the rows add up to 2, so the dot at column 1, row 1 is halfway and the expected result is `{5}`. The present cases say nothing about this direction. For 1 to 6, the columns add up to 2 but the rows add up to 1, which no doubled row can equal, so the expected result is empty. That agrees with the existing case for 1 to 6.

A move from a dot to itself needs care, because its midpoint is the dot itself. The header says that the ends are not counted, and the existing case for 5 to 5 expects an empty result. Skipping `from` and `to` in the search gives that answer for all nine such moves. Since the sweep takes its geometry from `DotColumn` and `DotRow`, I also count the moves that pass a dot and expect 16. The grid has three rows, three columns and two diagonals, each travelled in two directions. If the two functions were wrong in a way that made the sweep agree with a wrong answer, the count and the keypad test would both stand in the way.

The third gap is the direction of a stroke. The present test walks `StrokeFor(s)` from its front, collects the stops and the passed dots, and compares them with `PatternFor(s)`. A player may just as well start at the other end, and a comment in `patterns.h` says that direction does not matter to the match. That promise helps only if the backwards stroke visits the same dots. With a stroke of 1, 7, 9, for example, the forward walk passes 4 and 8 and visits 1, 4, 7, 8 and 9. The backwards walk has to pass 8 and then 4 and end with the same set, and today that second walk is not checked.

The walk is now needed for the forward stroke, the backwards stroke and the table check, so I move it into a small helper beside `FigureShapes`, called `DotsVisitedBy`. It starts from a set of all the stops and then inserts what each move passes. This gives the same set as the present loop for any non-empty stroke. The assertion that two neighbouring stops differ does not belong in a helper that returns a value, so it stays in the stroke test, and so does the assertion that the stroke is not empty. The backwards stroke needs no such check of its own, because it has the same neighbours.

COIN is a smaller case of the same kind. The present test expects `PatternFor(SHAPE::COIN)` to be empty, and the header promises the same for `StrokeFor`, but no check holds it to that. One line next to the existing one is enough, and it keeps the two promises together.

The last gap is the matching rule on real data. The `CodeMatch` tests build their own patterns by hand, which suits odd codes, but no entry of `DefaultPatterns()` goes through `CODE_MATCH`. I take each entry, compute the dots its stroke visits and expect a match. Then I toggle each of the nine dots in turn, removing it if the stroke visits it and adding it if not, and expect a refusal each time. For a pattern with the dots 2, 5 and 8, this tries `{2, 8}` and `{1, 2, 5, 8}` among others.

I considered matching every entry against every other shape's stroke instead. The one-dot variations are stricter, because they are the nearest wrong drawings, and the set comparison already shows that no two shapes share their dots. They also always differ in size from the code. `CODE_MATCH` logs only for an input of the same size, so this test adds no log lines to a run.

All the expectations follow from the rules in `patterns.h` or from relations that the existing checks already state, so they should hold for the program as it stands. Failure messages name the dot, the move or the shape, since a bare mismatch inside a loop would be hard to trace. The opening comment should also mention the grid, because the file now checks it in its own right.

@@ -1,4 +1,5 @@
-// The pattern table: one distinct, drawable pattern per shape, and the code matching rule.
+// The pattern table: one distinct, drawable pattern per shape; the dot grid its strokes run over;
+// and the code matching rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
   return {kDrawableShapes.begin(), kDrawableShapes.end()};
 }
 
+// The dots visited along a stroke: each one it stops at, and each one a straight move passes over.
+DotSet DotsVisitedBy(const std::vector<int>& stroke) {
+  DotSet visited(stroke.begin(), stroke.end());
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    for (int passed : DotsPassedBetween(stroke[i - 1], stroke[i])) visited.insert(passed);
+  }
+  return visited;
+}
+
 TEST(Patterns, EveryFigureShapeHasItsOwnSetOfDots) {
   std::set<DotSet> seen;
   for (SHAPE s : FigureShapes()) {
@@ -25,6 +35,7 @@
   }
   EXPECT_EQ(seen.size(), 18u);
   EXPECT_TRUE(PatternFor(SHAPE::COIN).empty());
+  EXPECT_TRUE(StrokeFor(SHAPE::COIN).empty());
   EXPECT_FALSE(ShapeFor({}).has_value());
   EXPECT_FALSE(ShapeFor({1, 2}).has_value());
 }
@@ -35,13 +46,24 @@
   for (SHAPE s : FigureShapes()) {
     const std::vector<int>& stroke = StrokeFor(s);
     ASSERT_FALSE(stroke.empty()) << ToString(s);
-    DotSet visited{stroke.front()};
     for (size_t i = 1; i < stroke.size(); ++i) {
       ASSERT_NE(stroke[i], stroke[i - 1]) << ToString(s);
-      for (int passed : DotsPassedBetween(stroke[i - 1], stroke[i])) visited.insert(passed);
-      visited.insert(stroke[i]);
     }
-    EXPECT_EQ(visited, PatternFor(s)) << ToString(s);
+    EXPECT_EQ(DotsVisitedBy(stroke), PatternFor(s)) << ToString(s);
+    // A player may start at the other end.
+    const std::vector<int> backwards(stroke.rbegin(), stroke.rend());
+    EXPECT_EQ(DotsVisitedBy(backwards), PatternFor(s)) << ToString(s) << " drawn backwards";
+  }
+}
+
+TEST(Patterns, TheGridNumbersItsDotsLikeAKeypad) {
+  const int keypad[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int dot = keypad[row][column];
+      EXPECT_EQ(DotRow(dot), row) << "dot " << dot;
+      EXPECT_EQ(DotColumn(dot), column) << "dot " << dot;
+    }
   }
 }
 
@@ -53,6 +75,26 @@
   const Case cases[] = {{1, 3, {2}}, {3, 1, {2}}, {1, 9, {5}}, {7, 3, {5}}, {2, 8, {5}}, {1, 7, {4}},
                         {4, 6, {5}}, {1, 2, {}},  {1, 5, {}},  {1, 6, {}},  {1, 8, {}},  {5, 5, {}}};
   for (const Case& c : cases) EXPECT_EQ(DotsPassedBetween(c.from, c.to), c.passed) << c.from << "->" << c.to;
+}
+
+// On a grid this small a move can pass over another dot only at its midpoint.
+TEST(Patterns, EveryMoveOnTheGridPassesExactlyTheDotHalfway) {
+  int movesOverADot = 0;
+  for (int from = 1; from <= kGridDots; ++from) {
+    for (int to = 1; to <= kGridDots; ++to) {
+      std::vector<int> halfway;
+      for (int dot = 1; dot <= kGridDots; ++dot) {
+        if (dot == from || dot == to) continue;
+        const bool midColumn = 2 * DotColumn(dot) == DotColumn(from) + DotColumn(to);
+        const bool midRow = 2 * DotRow(dot) == DotRow(from) + DotRow(to);
+        if (midColumn && midRow) halfway.push_back(dot);
+      }
+      const std::vector<int> passed = DotsPassedBetween(from, to);
+      EXPECT_EQ(passed, halfway) << from << "->" << to;
+      if (!passed.empty()) ++movesOverADot;
+    }
+  }
+  EXPECT_EQ(movesOverADot, 16);  // three rows, three columns and two diagonals, both ways
 }
 
 TEST(Patterns, TheShapesLookLikeTheirNames) {
@@ -100,6 +142,18 @@
   EXPECT_FALSE(p.CODE_MATCH({}));
 }
 
+TEST(CodeMatch, EveryPatternOfTheTableTakesItsOwnStrokeAndNoneOneDotOff) {
+  for (const DrawPattern& p : DefaultPatterns()) {
+    const DotSet visited = DotsVisitedBy(StrokeFor(p.MyShape));
+    EXPECT_TRUE(p.CODE_MATCH({visited.begin(), visited.end()})) << ToString(p.MyShape);
+    for (int dot = 1; dot <= kGridDots; ++dot) {
+      DotSet oneOff = visited;
+      if (oneOff.erase(dot) == 0) oneOff.insert(dot);  // one dot fewer, or one more
+      EXPECT_FALSE(p.CODE_MATCH({oneOff.begin(), oneOff.end()})) << ToString(p.MyShape) << ", dot " << dot;
+    }
+  }
+}
+
 TEST(CodeMatch, LogsTheFirstDifferenceOfASameSizeInput) {
   LogCapture log;
   DrawPattern p{"V", "153", {}, 0, SHAPE::V};
